During a flight the window shows only the on-screen texts. The 3D picture of the world is never drawn, and neither are the padlock arrow, blackout and glare that belong over the texts. The frame statistics are drawn after the frame has already been presented, so they miss the frame they measure.

Each active flight frame should reach the screen complete: the picture at the back, the texts over it, then the view effects, with the statistics readable on top. Running without a graphics context must keep working as it does today.

After measuring the time, FlightModeHandler does three things: it draws the text layer, presents through GXCurrent when there is a context, and calls DrawFrameStats with FrameTime. Nothing in that sequence draws the world. A player in a flight therefore gets texts over whatever the back buffer happens to hold, which is not a usable flight picture.

The pieces that are missing already exist. scene/views.h declares DrawFlightFrame as the 3D picture of a flight frame and says that the spine calls it once per flight frame. It declares DrawFlightFrameOverlays for the padlock arrow, blackout and glare, to be drawn over the text layer. This handler is the place that produces flight frames, so the cause is simply that it never makes those two calls.

The statistics have a separate ordering fault. DrawFrameStats runs after present, so whatever it draws for one frame lands in the buffer after that frame has been handed over. At best the figures show up one frame late. Adding the picture without moving this call would make things worse, because the next frame's picture would probably cover the figures before they were ever presented. Both faults therefore have to be solved together.

The order follows from what each part is. The picture comes first because everything else lies over it. The text layer follows, then the overlays, since the header places them over the texts. The statistics come last before present. They are a diagnostic readout, and a blackout that darkens the view should not also hide the numbers someone turned on to read.

I want the drawing order in one small function, DrawFlightPasses, in the unnamed namespace, leaving the handler to measure, draw and present. Writing the calls straight into the handler would also work, but the order is the part that is wrong today, and a function with a comment on it makes a later misplacement easier to notice. Calling FlightSceneDraw directly is another option, but it is a slot that may be empty, and DrawFlightFrame is the function declared for the caller, so I go through that.

A missing context needs care. The present code tests GXCurrent before present but calls TextLayerDraw and DrawFrameStats regardless. I keep exactly that for those two calls, because the statistics are also counted and not just drawn, and dropping the call would change the counts. The two new calls are made only when GXCurrent is set. I do not know that the scene's drawing tolerates a null context, and without one there is nothing to draw into.

Take an active frame with a context and a FrameTime of 0.04. Under the present lines the sequence is texts, present, statistics for 0.04, so the presented frame holds neither the world nor its own figures. Under the new lines it is picture, texts, overlays, statistics for 0.04, present, and the presented frame holds all four parts. With GXCurrent null, the present lines draw the texts and call the statistics with no present. The new lines make the same two calls in the same order and nothing more.

MeasureFrameTime stays ahead of all drawing, so the picture, the texts and the statistics work with the same frame's time. DrawFrameStats still receives the same FrameTime, and it is still called once per active frame. The visible differences are the world and its overlays appearing, and the statistics belonging to the frame they are presented with.

One thing still has to be checked on the scene side: how DrawFlightFrame opens and closes its GX scene. The texts and overlays are drawn after it returns, so it probably leaves the context in a state where they can draw, as the header's description of overlays over the text layer implies. I would not add beginScene or endScene calls here on a guess, since a second pair around a function that already manages its own scene could do harm. The comment at the top of the file should also state the frame order, because it already describes how the flight starts and ends.

A test should pin the order, not the pixels. With a context whose present slot records its call and a FlightSceneDraw that records its own, one active frame should give the scene exactly once and before present. With the statistics overlay shown, its drawing should also be recorded before present. A second case with GXCurrent null should check that the handler returns normally and that the scene slot is not reached.

@@ -3,6 +3,10 @@
  * up the display, then the text layer, and pushes FlightModeHandler on the mode stack. Without a
  * 3D device or a text layer it goes straight to AfterFlight, the exit LeaveFlightMode also takes.
  * The text layer is destroyed before the display stops.
+ *
+ * A flight frame is drawn from back to front and presented once it is complete: the 3D picture,
+ * the text layer, the overlays of the view (padlock arrow, blackout, glare) and the frame
+ * statistics.
  */
 #include "core/application_flight_modes.h"
 
@@ -44,6 +48,18 @@
 
 int CinemaRunning() { return CinemaState.cinema; }
 
+// Draws everything one flight frame shows, from back to front; the caller presents it. The
+// statistics come last, so that a blackout does not hide them. They and the text layer are called
+// without a current context too, as the statistics also count the frames; the picture and its
+// overlays need a context to draw into.
+void DrawFlightPasses() {
+  const bool hasContext = GXCurrent != nullptr;
+  if (hasContext) DrawFlightFrame();
+  TextLayerDraw(GameTextLayer);
+  if (hasContext) DrawFlightFrameOverlays();
+  DrawFrameStats(FrameTime);
+}
+
 }  // namespace
 
 void EnterFlightMode(int32_t, int32_t) {
@@ -74,9 +90,9 @@
     return;
   }
   MeasureFrameTime();
-  TextLayerDraw(GameTextLayer);
+  // Whatever is drawn after present misses this frame, so all drawing comes before it.
+  DrawFlightPasses();
   if (GXCurrent) GXCurrent->present();
-  DrawFrameStats(FrameTime);
 }
 
 void LeaveFlightMode(int32_t, int32_t) {
